A FastEcho setup can refer by number to a record it does not contain: an own address for a link or an area, a DOS packer for a link, a node for a forward request file, an area for a carbon-copy rule. The converter then writes the Veldra text without that setting and says nothing, so the loss only shows when mail goes wrong. Please have it report each such dangling reference on standard error. The message should name the record concerned, the number it holds and the setting that is missing. The generated configuration text must stay exactly as it is.

The writer treats a reference that leads nowhere as a reason to leave a setting out, which is a safe choice, but it does so silently. In `writeLinkBlock` the `OurAka` line depends on `aka` being non-null, and the `Packer` line depends on the index being below `s.packersDos.size()`. In `writeAreaLine` the `-a` option depends on `akaAt` giving a pointer. In `writeCarbons` the `CarbonCopy` line only appears if some area has the rule's number. When a test fails, the code simply goes on to the next item.

The forward requests are a slightly different case. The link blocks are walked by index because the requests refer to nodes by that number, as the comment above the loop in `writeVeldraConfig` says. A request whose `nodeIndex` is not below `s.nodes.size()` therefore matches no index in that walk, and its file name never reaches the output. No single link block can notice this, because each one is called for a node that exists. The check belongs after the loop, where all the requests and the node count are at hand.

Take a link with the address 2:10/20, an `akaIndex` of 7 and a setup with three own addresses. `akaAt` most likely returns null for it, so today the block has no `OurAka` line and nothing is reported. With the new branch the block is the same, and standard error gets `warning: link 2:10/20: no own address with index 7 (3 read), OurAka left out`. The number of records read is worth including, because it tells the user at once whether the index is slightly off or the whole table is missing.

The packer needs a little more care, because its value is packed. A `packer` byte of 0x0A gives index 5 after the shift and the mask. With two DOS packers read, the present condition is false and no `Packer` line is written. A byte of 0x1E gives 15, which means no packer, and it fails the same condition. These two cases must not be reported alike, since the second is an ordinary choice by the user. I keep the existing condition and add an `else if (packer != 15)`, so that only the index past the table gives a warning.

For the carbon copies, a rule with area number 45 and no such area currently writes its condition line and no `CarbonCopy` after it. The loop has no memory of whether it found anything, so I add a `found` flag. I do not stop at the first match, because the present loop writes a line for every area with that number, and the output has to stay as it is. If the flag is still false after the loop, the warning quotes the rule's text and the area number. Unused slots probably do not get this far, but that depends on the start of the loop.

The obvious alternative is to put a remark into the generated text, since that is a configuration file with `#` comments. I decide against it for two reasons. The tests capture the output of `writeVeldraConfig`, `writeLinkBlock` and `writeAreaLine` through a `FILE *`, so extra text there would probably break exact comparisons. An area line is also put together piece by piece, so a remark in the middle of it would turn the rest of the line into a comment. Standard error avoids both problems, and `readFe146Setup` already hands back messages meant for that stream.

Four of the five cases have the same shape, an index held against a table size, so they share one small helper, `warnBadIndex`. It takes a ready-made description of the owner, the name of the table, the index, the size and the setting that is lost. The carbon rule looks for an area number instead of a position, so a table size would mislead there, and it gets its own `fprintf`. Names from the FastEcho file go through `clean` or `lowerClean` first, so a control character in an area name cannot break up a message.

Links are named by address and not by the `name` field, because an address is what distinguishes one link from another. I use `nodeAddrText` for that, which returns a string of its own.

The amount of output deserves a thought. If no own address was read at all, every link gives a warning, and so does every area line that gets as far as the `-a` option. That is noisy but accurate, since each of them really loses a setting, and collapsing the messages would hide which ones are affected. The fuzz target also calls `writeVeldraConfig`, so it will print more on damaged input. That is harmless to its result.

A test should capture standard error as well as the stream. It should pin down that index 7 of three addresses warns while index 2 does not, that packer value 15 stays silent while 5 of two warns, and that a carbon rule warns only without a matching area. A request with `nodeIndex` equal to the node count is the boundary case and must warn. For each of these the captured configuration text should equal what is written today.

@@ -49,6 +49,15 @@
 // and gets a PackAka block in writeLinkBlock.
 bool sameAddr(const FeAddress &a, const FeAddress &b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Reports an index from the FastEcho file that leads past its table. The Veldra text merely goes
+// without the setting, so the loss is told on standard error, where it cannot mix with that text.
+// The index is printed as it is stored, counted from 0. The owner must be cleaned by the caller.
+void warnBadIndex(const std::string &owner, const char *table, unsigned index, size_t size,
+                  const char *lost) {
+  std::fprintf(stderr, "warning: %s: no %s with index %u (%zu read), %s left out\n", owner.c_str(),
+               table, index, size, lost);
 }
 
 // The own addresses that count: as many as the CONFIG says, of those read.
@@ -345,10 +354,17 @@
     }
     std::fprintf(o, " %s\n", clean(cc.text).c_str());
     // The rule names its target by area number, so the name is looked up here. When no area has
-    // that number the condition is written without a CarbonCopy line.
-    for (const FeAreaRec &a : s.areas)
-      if (a.areaNumber == cc.areaNumber)
-        std::fprintf(o, "CarbonCopy       %s\n\n", clean(a.name).c_str());
+    // that number the condition is written without a CarbonCopy line, and a warning tells of it.
+    bool found = false;
+    for (const FeAreaRec &a : s.areas) {
+      if (a.areaNumber != cc.areaNumber) continue;
+      std::fprintf(o, "CarbonCopy       %s\n\n", clean(a.name).c_str());
+      found = true;
+    }
+    if (!found)
+      std::fprintf(stderr,
+                   "warning: carbon copy rule \"%s\": no area with number %u, CarbonCopy left out\n",
+                   clean(cc.text).c_str(), unsigned{cc.areaNumber});
   }
 }
 
@@ -429,7 +445,11 @@
   if (aka && aka->main.zone == n.address.zone && aka->domain[0])
     std::fprintf(o, "@%s", clean(aka->domain).c_str());
   std::fputc('\n', o);
-  if (aka) std::fprintf(o, "OurAka                   %s\n", feAddrToText(aka));
+  if (aka)
+    std::fprintf(o, "OurAka                   %s\n", feAddrToText(aka));
+  else
+    warnBadIndex("link " + nodeAddrText(n.address), "own address", n.akaIndex, s.akas.size(),
+                 "OurAka");
 
   // Only a link packed to another address needs this block, and the condition around it limits
   // PackAka to the module named there.
@@ -470,10 +490,13 @@
   writeRobot(o, s, n, nodeIndex);
 
   // The packer's index sits in bits 1 to 4: 0x06 gives 3. The value 15 stands for no packer, and
-  // an index past the table is left out rather than read.
+  // an index past the table is left out rather than read. Only the latter is worth a warning.
   unsigned packer = (n.packer >> 1) & 0x0F;
   if (packer != 15 && packer < s.packersDos.size())
     std::fprintf(o, "Packer                   %s\n", clean(s.packersDos[packer].tag).c_str());
+  else if (packer != 15)
+    warnBadIndex("link " + nodeAddrText(n.address), "DOS packer", packer, s.packersDos.size(),
+                 "Packer");
   if (n.autoPause) std::fprintf(o, "AutoPause                %u\n", unsigned{n.autoPause});
   if (n.flags & 0x01) std::fputs("Pause                    earea\n", o);
   std::fputc('\n', o);
@@ -527,7 +550,10 @@
   if (a.flags2 & 0x08) std::fputs(" -manual", o);
   if (a.flags1 & 0x02) std::fputs(" -tinysb", o);
   if (a.flags2 & 0x01) std::fputs(" -nopause", o);
-  if (const FeSysAddress *aka = akaAt(s, a.akaIndex)) std::fprintf(o, " -a %s", feAddrToText(aka));
+  if (const FeSysAddress *aka = akaAt(s, a.akaIndex))
+    std::fprintf(o, " -a %s", feAddrToText(aka));
+  else
+    warnBadIndex("area " + clean(a.name), "own address", a.akaIndex, s.akas.size(), "-a");
 
   // The order of the branches matters: the area's days, the default days, the area's after-receipt
   // value, its default. A 0 asks for the default and -1 refuses it: 0 days with a default of 30
@@ -568,6 +594,12 @@
   // The links follow the LinkDefaults block. They are walked by index because the forward requests
   // refer to nodes by that number.
   for (size_t i = 0; i < s.nodes.size(); ++i) writeLinkBlock(o, s, i);
+  // A request with a number past the node table belongs to none of the blocks just written, so no
+  // block can report it and it is looked for here.
+  for (const FeForwardRequest &f : s.fwdRequests)
+    if (f.nodeIndex >= s.nodes.size())
+      warnBadIndex("forward request file " + lowerClean(f.fileName), "node", f.nodeIndex,
+                   s.nodes.size(), "ForwardRequestFile");
   writeAreas(o, s);
   writeCarbons(o, s);
 }
